The save line fuzz target exports a record and reads the line straight back, exactly as Export wrote it. Players send that line through chat apps, which can add spaces and line breaks, cut the end off, or spoil a character, and the target never tries an exported line in those states. Please have it do so for the lines it builds from the record's own values. With spaces and line breaks added, the line must still give the same save. Cut short before its checksum, or with one character before the checksum changed, it must be refused with a reason.

The part of this target that treats the bytes as field values exports a record, then imports the line it gets and compares the `save_game_text` of both records. The string passed to `import_line` is the very string that `export_line` returned. That proves the two functions agree with each other, but it says nothing about a line that has travelled. The header of `save_export.h` promises that spaces and line breaks added by a chat app are ignored, and that the checksum covers everything before it. Neither promise is tested here on a line known to be good.

Raw fuzzer bytes are a poor way to reach these cases. To test the whitespace promise, the fuzzer would have to invent a complete valid line with a break in the middle. To test the checksum, it would need a line that is right except for one character. More importantly, without the record that a line came from, a check can only ask whether the result is sane, not whether it is the right save. The round trip from field values already holds both the good line and its record, so the altered lines belong there.

I want three alterations. The first adds two spaces in front, a space and a line break at some position, and a line break at the end, and it must read back to the same save. The second replaces one character before the checksum and must be refused. The third keeps only the part before some position in the body and must also be refused. A refusal must come with a non-empty `why`, because the player needs to be told something.

The refusal checks must never abort on a correct program, so each needs an argument that holds for every input. For a changed character, FNV-1a gives that argument: each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^32. Two bodies of equal length that differ in one character therefore never share a checksum. I write `x`, or `y` where the character is already an `x` in either case, so the replacement is always a different letter and never whitespace that the reader would skip. A symbol such as a question mark would be weaker, since the value reader might reject it even with a broken checksum test.

The cut line needs a different argument, because its length changes and a hash comparison alone could collide. If the cut falls before the last `-`, the remainder has lost the real checksum together with its separator. Whatever now follows the last remaining `-` is taken as the checksum, so no values are left in front of it, and the line cannot be complete. I keep both the damage and the cut inside the body for this reason. Changing the checksum itself would raise the question of how its hex digits are compared, which I would have to check first.

The positions should come from the fuzzer, so that it can steer them. Trying every position would mean one import per character of a line carrying 326 values, which is too slow for a fuzz target. The function already returns when `size` is below `sizeof(double)`, so the last eight bytes always exist. I read them as two `std::uint32_t` values with `std::memcpy`: the first picks the break anywhere in the line, and the second picks the damage and the cut before the last `-`. These bytes still serve as field values too, so existing inputs keep their meaning.

Take an input whose last eight bytes are 7 and 3 as little-endian 32-bit numbers, with finite values throughout. The line starts with `QVSAVE-1.06-`, and today it is imported once, untouched. With the change, the wrapped copy starts with two spaces, then `QVSAVE-`, a space, a line break and `1.06-`, and it must give the same save. The damaged copy starts with `QVSxVE-1.06-` and the cut copy is just `QVS`; both must be refused with a reason.

Eight zero bytes give position 0 for both. The break then only adds more leading whitespace, the first character `Q` becomes `x`, and the cut line is empty. When a value is not finite, the function still checks that the line is empty and returns, so no position is ever taken modulo zero. With finite values, the plain read-back comes first and aborts on an empty line before any position is computed.

The comparison of a line read back with its record already stands in two places, and the wrapped line would need it a third time. I move it into one helper that `check_import` and the export round trip both use, with the same condition as now. The comment at the top of the file and the one above the round trip must mention the altered lines and the second use of the last eight bytes. What this pins down is simple: harmless whitespace never costs a player the save, and a damaged line never loads as a different one.

@@ -4,7 +4,9 @@
 // save. The bytes are tried three ways: as they are; with the checksum they would need, so the
 // values behind it are reached too; and as the record's own values, which Export must turn
 // into a line that Import reads back to the very same save (or give no line at all when a value
-// is not a finite number).
+// is not a finite number). That line is then tried as a chat app may hand it on: with spaces
+// and line breaks added it still gives the same save; cut short before its checksum, or with
+// one character before the checksum changed, it is refused with a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 
 using qv_fuzz::check;
 
+// The line must read, and give the same save as `s`.
+void check_reads_back(std::string_view line, const qv::store_record& s) {
+    std::string why;
+    auto back = qv::import_line(line, why);
+    check(back.has_value() && qv::save_game_text(*back) == qv::save_game_text(s));
+}
+
 // A line read back must hold only finite numbers and survive another trip through Export.
 void check_import(std::string_view line) {
     std::string why;
@@ -34,8 +43,7 @@
         check(std::isfinite(qv::slot_value(*s, slot)));
     const std::string again = qv::export_line(*s);
     check(!again.empty());
-    auto back = qv::import_line(again, why);
-    check(back.has_value() && qv::save_game_text(*back) == qv::save_game_text(*s));
+    check_reads_back(again, *s);
 }
 
 // The bytes with the checksum they lack: everything up to the last '-' as the body.
@@ -48,8 +56,41 @@
     return compact + "-" + qv::export_checksum(compact);
 }
 
+// The line must be refused, and the player told why.
+void check_refused(std::string_view line) {
+    std::string why;
+    check(!qv::import_line(line, why).has_value());
+    check(!why.empty());
+}
+
+// A good line with the spaces and line breaks a chat app adds: around it, and inside it at `at`.
+void check_wrapped(std::string_view line, const qv::store_record& s, std::size_t at) {
+    std::string wrapped = "  ";
+    wrapped += line.substr(0, at);
+    wrapped += " \n";
+    wrapped += line.substr(at);
+    wrapped += '\n';
+    check_reads_back(wrapped, s);
+}
+
+// A good line spoiled at `at`, a place before its checksum: cut off there, or with another
+// letter there. Two texts that differ in one character never share an FNV-1a checksum, so
+// the changed line is always caught.
+void check_damaged(std::string line, std::size_t at) {
+    check_refused(std::string_view{line}.substr(0, at));
+    line[at] = (line[at] == 'x' || line[at] == 'X') ? 'y' : 'x';
+    check_refused(line);
+}
+
+// The place among `count` characters that the four bytes at `bytes` pick.
+std::size_t place_in(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t n;
+    std::memcpy(&n, bytes, sizeof n);
+    return n % count;
+}
+
 // The bytes as the values of the saved fields, eight to a value, again from the start when
-// they run out.
+// they run out. The last eight also pick where the exported line is broken and spoiled.
 void check_export_round_trip(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double)) return;
     qv::store_record s;
@@ -69,9 +110,10 @@
         check(line.empty());
         return;
     }
-    std::string why;
-    auto back = qv::import_line(line, why);
-    check(back.has_value() && qv::save_game_text(*back) == qv::save_game_text(s));
+    check_reads_back(line, s);
+    const std::uint8_t* places = data + size - 2 * sizeof(std::uint32_t);
+    check_wrapped(line, s, place_in(places, line.size()));
+    check_damaged(line, place_in(places + sizeof(std::uint32_t), line.rfind('-')));
 }
 
 }  // namespace
